A Writer can be opened again after close(), but the second recording does not stand on its own. Schemas, channels, indexes and counts of the first file are kept, so ids go on from the old ones and the second summary describes records that its file does not hold. One Writer should be able to make several recordings in turn, each independent of the last. This makes wrong ids likelier, so a message or channel naming an id that the current recording has not handed out should be refused, as should a request when ids run out. error() should say why, and the recording should go on.

The comment at the top of the source already promises that calls are refused "until a new open()", so opening the same Writer twice is meant to work. In open(), though, the only members set back for a new file are failed_, offset_ and dataCrc_. Those three cover the position, the checksum and the failure state, but not what the Writer remembers about the records it has written.

That memory matters because, as the same comment says, what was written is remembered and close() turns it into the summary. The remembered things are schemas_, channels_, chunkIndexes_, attachmentIndexes_, metadataIndexes_ and stats_. If they survive into a second file, its summary carries entries whose offsets were measured in the first file. A reader that follows such an entry lands at an arbitrary place or past the end.

The ids show the same problem early. Suppose the first recording adds one schema and one channel, and the caller then closes it, opens a second path and adds one schema. Under the present lines addSchema() computes its id from schemas_.size() + 1, the size is still 1, and the caller gets 2. With the lists emptied in open() the size is 0 and the caller gets 1, which is what the header means by ids "from 1".

The messages still waiting need the same care. After a failed recording, close() probably does not try to write chunk_ again, so its records can still be there when the next file is opened. They would then go out in the new file's first chunk, with channel ids from the old one. I therefore clear chunk_ and chunkIndexByChannel_ together, because the index holds offsets into chunk_ and one without the other is wrong. chunkStart_ and chunkEnd_ need no reset as long as the first message of an empty chunk sets them, which I should confirm in write().

The place for the reset is open(), after the file has been created, and not close(). The header offers messageCount() and fileBytes() without saying that the file must be open, so a caller may well read them after close() to report what was recorded. Clearing at close() would turn the message count into 0 at that moment. Waiting until ::open() has succeeded also means that a path which cannot be created leaves the earlier counts readable.

I clear error_ in the same place. Otherwise a recording that starts well would still carry the text of the previous failure, and a caller who prints error() would blame the wrong file. The two refusals in open() itself return before the reset, so "a file is already open" and "cannot create" are still reported.

Another possibility is to carry schemas and channels over and write them again at the start of the next file, so that old ids stay valid. I decide against it. It would put records into a file that its caller never asked for, and the new recording may need a quite different set. Starting empty is simpler and gives the second file the same content that a fresh Writer would produce from the same calls.

Starting empty has a consequence, however: a caller can easily hold an id from the previous recording. Today write() does not look at channelId before it goes on to tick(), and addChannel() passes schemaId straight into the record. With two channels added, write() with channel id 7 gets past the guard, and the message probably ends up in a chunk that refers to a channel no reader can find. Under the new lines the same call returns false and error() says "channel 7 is not part of this recording".

The check is cheap because ids are handed out in order. An id is known exactly when it is not 0 and not greater than the number of records in the list, so with two channels 1 and 2 are known while 0 and 3 are not. That avoids a search for every message. It cannot recognise an old id that happens to equal a new one: if both recordings have a channel 1, the number alone does not tell them apart. For addChannel() the id 0 has to stay allowed, since it means that there is no schema, and the recorder and the tests pass it that way.

These refusals should not set failed_. A wrong id does not damage the file, and open() already sets the precedent by refusing a second file without disturbing the recording in progress. In write() the check stands before tick(), so a refused message does not even cause an old chunk to be written. When failed_ is already set, the existing guard returns first, and the text of the original failure is not replaced.

Running out of ids belongs to the same group. The present condition in addSchema() and addChannel() combines a closed file, a failure and a size of 0xFFFF, and it returns 0 without touching error_. In the third case the caller sees 0 while failed() is false and error() is empty or out of date. I separate that case and give it a text, and I name the limit once because both functions use it. The last id handed out is still 0xFFFF.

A test should make two recordings with one Writer, with different numbers of schemas, channels and messages. It should then check that the second file's ids start at 1 and that its summary lists only its own records. A second case should call write() with an id that was never handed out and addChannel() with an unknown schema id, and expect a refusal, a non-empty error() and failed() still false. It should then write a valid message and see close() succeed. Callers that pass ids they have just received see no difference in a first recording.

@@ -3,8 +3,10 @@
  * channel until size, age, flush() or close() makes writeChunk() put them out; schemas, channels,
  * attachments and metadata are written at once. Bytes reach the file through writeOut(), which
  * advances offset_, the file position that the index entries are built from. What was written is
- * also remembered, and close() turns it into the summary. The first failure sets failed_, after
- * which calls that add data are refused until a new open().
+ * also remembered, and close() turns it into the summary; the next open() forgets it, so that one
+ * Writer can make several recordings in turn. The first failure sets failed_, after which calls
+ * that add data are refused until a new open(). A call refused because of a schema or channel id
+ * only sets error_, and the recording goes on.
  */
 #include "mcap/writer.h"
 
@@ -39,6 +41,16 @@
     return 0;
 }
 
+// The last schema or channel id: ids have 16 bits and start at 1, which leaves 0 free to report
+// failure.
+constexpr std::size_t MAX_ID = 0xFFFF;
+
+// Whether `id` was handed out to one of the `count` schemas or channels of this recording. Ids are
+// given in order, so with 2 channels the ids 1 and 2 are known, while 0 and 3 are not.
+bool isKnownId(std::uint16_t id, std::size_t count) {
+    return id != 0 && id <= count;
+}
+
 // The summary-offset group of the records appended to `tail` since `start`.
 void group(std::vector<SummaryOffset>& groups, Opcode op, std::uint64_t base, std::size_t start,
            std::size_t end) {
@@ -71,9 +83,22 @@
         error_ = "cannot create " + path + ": " + std::strerror(errno);
         return false;
     }
+    // What is known of an earlier recording goes only now that the new file exists, so its counts
+    // can be read after close() and also after an open() that could not create its file.
     failed_ = false;
+    error_.clear();
     offset_ = 0;
     dataCrc_ = 0;
+    // With the lists empty, ids start at 1 again and the summary covers this file alone.
+    schemas_.clear();
+    channels_.clear();
+    chunkIndexes_.clear();
+    attachmentIndexes_.clear();
+    metadataIndexes_.clear();
+    stats_ = Statistics{};
+    // Messages of a recording that failed may still wait here; they do not belong in this file.
+    chunk_.clear();
+    chunkIndexByChannel_.clear();
     std::vector<std::uint8_t> start(MAGIC, MAGIC + MAGIC_SIZE);
     appendHeader(start, {options_.profile, options_.library});
     // Magic and header count as data section, so dataCrc_ runs from the first byte of the file.
@@ -106,9 +131,12 @@
 
 std::uint16_t Writer::addSchema(const std::string& name, const std::string& encoding,
                                 const std::string& data) {
-    // Ids start at 1, which leaves 0 free to report failure. The last one handed out is 0xFFFF, as
-    // the 16-bit id would wrap after that.
-    if (fd_ < 0 || failed_ || schemas_.size() >= 0xFFFF) return 0;
+    if (fd_ < 0 || failed_) return 0;
+    // The 16-bit id would wrap after MAX_ID. The file is still sound, so failed_ stays unset.
+    if (schemas_.size() >= MAX_ID) {
+        error_ = "this recording has no schema id left";
+        return 0;
+    }
     Schema s{static_cast<std::uint16_t>(schemas_.size() + 1), name, encoding, data};
     scratch_.clear();
     appendSchema(scratch_, s);
@@ -123,7 +151,18 @@
                                  const std::string& encoding, const KeyValues& metadata) {
     // The record goes out at once while messages wait in chunk_, so a channel added before its
     // messages also stands before their chunk in the file.
-    if (fd_ < 0 || failed_ || channels_.size() >= 0xFFFF) return 0;
+    if (fd_ < 0 || failed_) return 0;
+    if (channels_.size() >= MAX_ID) {
+        error_ = "this recording has no channel id left";
+        return 0;
+    }
+    // 0 means that the channel has no schema. Any other id must be one of this recording, since a
+    // reader looks the schema up by it.
+    if (schemaId != 0 && !isKnownId(schemaId, schemas_.size())) {
+        error_ = "schema " + std::to_string(schemaId) + " of channel " + topic +
+                 " is not part of this recording";
+        return 0;
+    }
     Channel c{static_cast<std::uint16_t>(channels_.size() + 1), schemaId, topic, encoding, metadata};
     scratch_.clear();
     appendChannel(scratch_, c);
@@ -135,6 +174,12 @@
 bool Writer::write(std::uint16_t channelId, std::uint32_t sequence, std::uint64_t logTime,
                    std::uint64_t publishTime, const void* data, std::size_t size) {
     if (fd_ < 0 || failed_) return false;
+    // A reader could not tell what a message of an unknown channel is. The message is refused before
+    // anything is changed, and the recording goes on without it.
+    if (!isKnownId(channelId, channels_.size())) {
+        error_ = "channel " + std::to_string(channelId) + " is not part of this recording";
+        return false;
+    }
     // A chunk that has grown too old is written before this message joins it; the message then
     // starts a new one.
     if (!tick()) return false;
